Cancelling a remote render is hard to follow and risky to change. `cancel_remote_render` mixes the order of the command with creating, validating, journaling and ending the job, three levels deep, around a placeholder failure that is never returned. The wait for a running command checks the hold in two separate places, and each journal write has to remember to raise the revision first. Please restructure the cancel path so that each stage can be read and changed alone. Callers must notice nothing: results, failure codes and phases, service calls, journal writes and waiting times stay as they are.

`cancel_remote_render` does two jobs at once. It keeps the order of the command, which is to handle an already ended operation, settle an open one, then remove leftovers and drop custody. It also carries the settling itself inline: the repeated creation, the validation of the created job, the journal write and the choice between `cancel_without_job` and `end_with_job`. A reader who wants to know when custody is dropped has to read through all of that first.

The clearest symptom is the variable `ended`. It starts as a failure with `outcome_unknown` and phase "cancel", only because three branches assign it later and the type needs some initial value. Each branch either assigns it or returns, so that initial failure never reaches a caller. It is also identical to the failure `end_with_job` returns for a job that has not reached an end. If a later change forgot an assignment, the mistake would therefore look like a legitimate answer.

I want the choice of route in one function, `settle_operation`, which takes the record by value and returns the settled record or a failure. Each route can then be a `return`, so neither a placeholder nor nested `else` branches are needed. A recorded job goes straight to `end_with_job`. Otherwise the creation is repeated, and its outcome leads to `cancel_without_job`, to a returned error, or to the validated and journaled job that `end_with_job` then handles.

Taking the record by value also solves the `loaded` copy. Today the record is copied before the `is_final` check, because the later branches move from `op` while the leftovers must be removed by what the record said when loaded. If `settle_operation` receives its own copy, `op` itself remains the loaded record and can be passed to `remove_completion_leftovers` afterwards. An operation that has already ended then needs no copy, because its leftovers are removed before `op` is moved into `finish_pending_cleanup`.

The test on the phase "server_no_job" deserves care. It must apply only to the error of `create_render_job`, because that error alone says no job was left behind. I could wrap creation, validation and journaling in one helper and test the phase of whatever failure comes out, but that would let an unrelated failure reach the test. So I keep the creation in `settle_operation` and test `created.error()` directly, as the present code does.

The second awkward part is the wait in `take_operation`. It looks at `holds_with` inside a loop of `cancel_wait_looks` rounds, records success in `let_go`, and repeats the same look after the loop because the last round ends with a pause. Both looks must treat a poisoned lock alike, and only the second may answer "cancel_pending". Two copies of one check are easy to change unevenly.

One loop can express this if it counts pauses instead of looks. Each pass looks, returns if the command has let go, gives up if `cancel_wait_looks` pauses have already been made, and otherwise pauses. I put that into `wait_for_release`, and `take_operation` keeps only its own concern, which is to ask for the admission again after a release.

The counts need checking, since `cancel_wait_looks` is 40. For a command that never lets go, the present code makes 40 looks with a pause after each, then one more look, and returns `outcome_unknown` with "cancel_pending". The new loop looks with `pauses` from 0 to 40, which is 41 looks, and sleeps after all but the last, which is 40 pauses. The failure is the same. For a command that lets go during the fortieth pause, both forms find it free at the forty-first look. For one that is already gone, both return after the first look without sleeping.

The third repetition is the pair of `raise_revision` and `update_remote_render_authority`. It occurs twice in `cancel_without_job` and once in the creation branch, with the changes to the fields in between. The journal header requires a higher revision for a changed operation, so a write without the raise would probably be refused. Joining the two in `journal_next_revision` removes the chance to forget one. The check against the maximum of `std::uint64_t` stays in place, so a revision at that limit is still not wrapped to zero.

The raise now happens after the fields are set rather than before, but both happen before the write, so the stored record is the same. Take a prepared operation at revision 4 whose creation is refused with "server_no_job". The present code writes revision 5 with the state cancelled and `terminal_cleanup_pending` true, removes the folder, then writes revision 6 with the flag false. The new code writes the same two records. If the removal fails, both return the record at revision 5 with its cleanup still pending.

`end_with_job` has its own small version of the problem. It handles a committed job twice, once for the recorded copy and once for the job the service returned, and in between it mixes talking to the service with deciding what to record. I move the conversation with the service into `end_job_at_service`, which sends the cancel, falls back to `get_render_job` on `server_rejected`, and checks the answer against the input and the recorded copy. `end_with_job` then asks only when the recorded job is not committed, and makes each decision once on a single `job` variable.

A job recorded as committed must still cause no service call, and the guard on `job.state` ensures that. If a job recorded as running comes back committed, it replaces the local copy and reaches the same `abandon_local_completion` call as before. If it comes back still running, neither condition holds and the function falls through to the existing `outcome_unknown` failure with nothing written.

I considered a small struct carrying the context, workspace and session through these functions. It would shorten some parameter lists, but it would also change signatures that work today and add a type that explains little. Plain parameters fit the functions already here. Both public functions keep their signatures, and the cancel and discard commands each pass a freshly built context, so nothing outside has to change.

Because no result should differ, the existing cancel tests are the main safeguard, and they already compare exact failures such as "cancel_pending" and "cancelled_before_authority". Three points deserve a test if they lack one. The sleep hook should run 40 times for a command that never lets go, and a release during the last pause should still win the admission. A failed settling should leave the custody entry in place, since `drop_output_custody` comes only after success. Finally, a refused creation at revision 4 should end at revision 6.

@@ -24,8 +24,27 @@
 using Code = RemoteRenderFailureCode;
 using S = RenderJobState;
 
-void raise_revision(PrivateRemoteRenderAuthority& a) {
+// Journals the record as it now stands, one revision higher; a revision at its maximum stays there.
+RenderStatus journal_next_revision(fs_seam::FileSystem& files, const fs::path& workspace,
+                                   PrivateRemoteRenderAuthority& a) {
   if (a.revision != std::numeric_limits<std::uint64_t>::max()) ++a.revision;
+  return update_remote_render_authority(files, workspace, a);
+}
+
+// Waits until the signalled command no longer holds the operation with `flag`, or fails once the
+// wait is used up.
+RenderStatus wait_for_release(const CancelContext& ctx, std::string_view operation_id,
+                              const runtime::CancellationToken& flag) {
+  // There is one look more than there are pauses. The first comes before any pause, so a command
+  // that has already let go costs no wait; the last catches one that let go during the last pause.
+  // Forty pauses of 50 ms make about two seconds.
+  for (int pauses = 0;; ++pauses) {
+    auto held = ctx.runtime->holds_with(operation_id, flag);
+    if (!held) return std::unexpected(failure(Code::outcome_unknown, "cancel"));
+    if (!*held) return {};
+    if (pauses == cancel_wait_looks) return std::unexpected(failure(Code::outcome_unknown, "cancel_pending"));
+    if (ctx.sleep) ctx.sleep(cancel_wait_interval);
+  }
 }
 
 // Takes the operation from a running command: the admission once nothing else holds it, or the
@@ -41,25 +60,8 @@
     if (auto* admission = std::get_if<RemoteRenderAdmission>(&*signal)) return std::move(*admission);
     stopped = true;
     const runtime::CancellationToken flag = std::get<CancelSignalled>(*signal).cancel_requested;
-    bool let_go = false;
-    // Forty looks 50 ms apart make about two seconds. The first look comes before any pause, so a
-    // command that has already let go costs no wait.
-    for (int look = 0; look < cancel_wait_looks; ++look) {
-      auto held = ctx.runtime->holds_with(operation_id, flag);
-      if (!held) return std::unexpected(failure(Code::outcome_unknown, "cancel"));
-      if (!*held) {
-        let_go = true;
-        break;
-      }
-      if (ctx.sleep) ctx.sleep(cancel_wait_interval);
-    }
-    // The last round pauses after its look, so one more look catches a command that let go during
-    // that pause.
-    if (!let_go) {
-      auto held = ctx.runtime->holds_with(operation_id, flag);
-      if (!held) return std::unexpected(failure(Code::outcome_unknown, "cancel"));
-      if (*held) return std::unexpected(failure(Code::outcome_unknown, "cancel_pending"));
-    }
+    if (auto released = wait_for_release(ctx, operation_id, flag); !released)
+      return std::unexpected(released.error());
   }
 }
 
@@ -69,46 +71,81 @@
   // Two writes around the removal: the cancelled state is recorded with its cleanup still pending,
   // and the mark is cleared only once the folder is gone. A revision of 4 becomes 5, then 6. An
   // interruption in between leaves the mark for a later cancel to act on.
-  raise_revision(a);
   a.local_state = RemoteRenderLocalState::cancelled;
   a.local_failure_code.reset();
   a.terminal_cleanup_pending = true;
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
+  if (auto written = journal_next_revision(files, workspace, a); !written) return std::unexpected(written.error());
   // A failed removal is no failure of the cancel: the record is returned with its cleanup still
   // pending.
   if (!remove_remote_render_operation_dir(files, workspace, a.operation_id)) return a;
-  raise_revision(a);
   a.terminal_cleanup_pending = false;
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
+  if (auto written = journal_next_revision(files, workspace, a); !written) return std::unexpected(written.error());
   return a;
 }
 
-// Needs a recorded job, which both callers have ensured. The job is copied out first because the
-// record is moved into the functions that end it.
-RenderResult<PrivateRemoteRenderAuthority> end_with_job(const CancelContext& ctx, const fs::path& workspace,
-                                                        const SessionIds& session, PrivateRemoteRenderAuthority a) {
-  fs_seam::FileSystem& files = *ctx.files;
-  const RemoteRenderJob recorded = *a.job;
-  if (recorded.state == S::committed) return abandon_local_completion(files, workspace, std::move(a), recorded);
+// Asks the service to end the job and returns the job as the service then reports it, checked
+// against the operation's input and the recorded copy.
+RenderResult<RemoteRenderJob> end_job_at_service(const CancelContext& ctx, const SessionIds& session,
+                                                 const RemoteRenderInputAuthority& input,
+                                                 const RemoteRenderJob& recorded) {
   auto returned = ctx.jobs->cancel_render_job(recorded.job_id);
   // A rejected cancel may mean that the job has already ended, so its current state is fetched and
   // judged instead. Other errors are returned as they are.
   if (!returned && returned.error().code == Code::server_rejected) returned = ctx.jobs->get_render_job(recorded.job_id);
   if (!returned) return std::unexpected(returned.error());
-  if (auto valid = validate_remote_render_job(*returned, a.input, session); !valid)
+  if (auto valid = validate_remote_render_job(*returned, input, session); !valid)
     return std::unexpected(valid.error());
   if (auto progress = check_job_progress(recorded, *returned); !progress) return std::unexpected(progress.error());
-  const S state = returned->state;
+  return returned;
+}
+
+// Needs a recorded job, which settle_operation ensures. The job is copied out first because the
+// record is moved into the functions that end it.
+RenderResult<PrivateRemoteRenderAuthority> end_with_job(const CancelContext& ctx, const fs::path& workspace,
+                                                        const SessionIds& session, PrivateRemoteRenderAuthority a) {
+  fs_seam::FileSystem& files = *ctx.files;
+  RemoteRenderJob job = *a.job;
+  // For a job recorded as committed the service is not asked at all.
+  if (job.state != S::committed) {
+    auto returned = end_job_at_service(ctx, session, a.input, job);
+    if (!returned) return std::unexpected(returned.error());
+    job = std::move(*returned);
+  }
   // The job may have committed after it was last recorded; it is then handled like one recorded as
   // committed.
-  if (state == S::committed) return abandon_local_completion(files, workspace, std::move(a), std::move(*returned));
-  if (state == S::rejected || state == S::cancelled || state == S::failed || state == S::expired)
-    return record_terminal_job(files, workspace, std::move(a), std::move(*returned));
+  if (job.state == S::committed) return abandon_local_completion(files, workspace, std::move(a), std::move(job));
+  if (job.state == S::rejected || job.state == S::cancelled || job.state == S::failed || job.state == S::expired)
+    return record_terminal_job(files, workspace, std::move(a), std::move(job));
   // The job has not reached an end, so nothing is written and the operation stays open for another
   // cancel.
   return std::unexpected(failure(Code::outcome_unknown, "cancel"));
+}
+
+// Settles an operation that has not ended: through its job, or locally when the service shows that
+// no job exists.
+RenderResult<PrivateRemoteRenderAuthority> settle_operation(const CancelContext& ctx, const fs::path& workspace,
+                                                            const SessionIds& session, PrivateRemoteRenderAuthority a) {
+  if (a.job) return end_with_job(ctx, workspace, session, std::move(a));
+  // Without a recorded job, an earlier creation may still have reached the service. Sending it
+  // again under the key built from the operation id lets the service answer with that same job,
+  // whose id the cancel needs.
+  auto created = ctx.jobs->create_render_job(build_render_job_create_request(a.input),
+                                             render_job_idempotency_key(a.operation_id));
+  if (!created) {
+    // Only this phase shows that no job was left behind. After any other error the record stays
+    // unchanged, so the cancel can be repeated.
+    if (created.error().phase != "server_no_job") return std::unexpected(created.error());
+    return cancel_without_job(*ctx.files, workspace, std::move(a));
+  }
+  if (auto valid = validate_remote_render_job(*created, a.input, session); !valid)
+    return std::unexpected(valid.error());
+  a.local_state = RemoteRenderLocalState::requested;
+  a.job = std::move(*created);
+  // Journaled before the cancel is sent: if that fails, the next attempt finds the job and skips
+  // the creation.
+  if (auto written = journal_next_revision(*ctx.files, workspace, a); !written)
+    return std::unexpected(written.error());
+  return end_with_job(ctx, workspace, session, std::move(a));
 }
 
 RenderResult<fs::path> open_workspace(const CancelContext& ctx) {
@@ -136,47 +173,20 @@
     return std::unexpected(op.error());
   }
 
-  RenderResult<PrivateRemoteRenderAuthority> ended = std::unexpected(failure(Code::outcome_unknown, "cancel"));
-  // Kept because the record is moved and changed below, while the leftovers are removed by what it
-  // said when loaded.
-  const PrivateRemoteRenderAuthority loaded = *op;
   if (is_final(op->local_state)) {
     // Ended already: only a removal left pending is retried; the custody table stays as it is.
-    remove_completion_leftovers(loaded);
+    remove_completion_leftovers(*op);
     auto cleaned = finish_pending_cleanup(files, *workspace, std::move(*op));
     if (!cleaned) return std::unexpected(cleaned.error());
     return remote_render_summary(*cleaned);
   }
-  // Without a recorded job, an earlier creation may still have reached the service. Sending it
-  // again under the key built from the operation id lets the service answer with that same job,
-  // whose id the cancel needs.
-  if (!op->job) {
-    auto created = ctx.jobs->create_render_job(build_render_job_create_request(op->input),
-                                               render_job_idempotency_key(op->operation_id));
-    if (!created) {
-      // Only this phase shows that no job was left behind. After any other error the record stays
-      // unchanged, so the cancel can be repeated.
-      if (created.error().phase != "server_no_job") return std::unexpected(created.error());
-      ended = cancel_without_job(files, *workspace, std::move(*op));
-    } else {
-      if (auto valid = validate_remote_render_job(*created, op->input, *session); !valid)
-        return std::unexpected(valid.error());
-      raise_revision(*op);
-      op->local_state = RemoteRenderLocalState::requested;
-      op->job = std::move(*created);
-      // Journaled before the cancel is sent: if that fails, the next attempt finds the job and
-      // skips the creation.
-      if (auto written = update_remote_render_authority(files, *workspace, *op); !written)
-        return std::unexpected(written.error());
-      ended = end_with_job(ctx, *workspace, *session, std::move(*op));
-    }
-  } else {
-    ended = end_with_job(ctx, *workspace, *session, std::move(*op));
-  }
-  if (!ended) return std::unexpected(ended.error());
-  remove_completion_leftovers(loaded);
+  // The settling works on its own copy, because the leftovers are removed by what the record said
+  // when loaded.
+  auto settled = settle_operation(ctx, *workspace, *session, *op);
+  if (!settled) return std::unexpected(settled.error());
+  remove_completion_leftovers(*op);
   ctx.runtime->drop_output_custody(operation_id);
-  return remote_render_summary(*ended);
+  return remote_render_summary(*settled);
 }
 
 RenderStatus discard_remote_render(const CancelContext& ctx, std::string_view operation_id) {
